The test of how flags are read stores a 2 to tell exactly-1 readers from non-zero readers, but it leaves out many flags of the settings and configuration files, such as UseAltPopUp, UseCUI and the launcher items' AutoShutDown. Cover those flags too, and check that flags which default to off read as off when their keys are missing. Otherwise a changed rule would go unnoticed.

A flag descriptor carries two decisions: its default and whether "on" means non-zero or exactly 1. A stored 2 is the value that exposes the second decision, because the two tests answer it differently. The present INI text stores 2 under AlwaysTop, AutoSetFile, StepMode, UseGUI, DetectError and AutoRun1, and the `flags` table checks the readers of those keys. The header declares more flags than that: AutoOpen, AutoWatch, AutoMinimize, TaskTray, UseAltPopUp, AutoShutDown and UseAssociatedEditor in `settings`, UseCUI, ForceShortName and UseAssociated in `configuration`, and the numbered `ExternalProgramAutoShutDown`. None of these has a row here.

Some of these are easy to confuse. `settings::AutoShutDown` accepts exactly 1, while `ExternalProgramAutoShutDown` accepts any non-zero value, although both keys start with the same word. `UseAssociatedEditor` and `UseAssociated` differ in the same way. Take UseAltPopUp with a stored 2: the descriptor declares `FlagTest::NonZero`, so it must read as on. If somebody changed it to `ExactlyOne`, the present lines would still pass, because they neither store nor read that key. With the new row, `readFlag` would return false where true is expected, and the failure would print the name UseAltPopUp.

The existing table already has the right shape, so I extend it and the stored text instead of starting a separate test. I write each expected result as a literal. Computing it from the descriptor's own `test` member would be shorter, but then a wrong descriptor would supply its own wrong expectation. The numbered flag is read as item 1, like the AutoRun rows, so its key is AutoShutDown1 in the ExternalProgram section and cannot be mistaken for the Option key AutoShutDown.

A stored 2 says nothing about the default, so that needs a second file. It contains the headers of the Option and ExternalProgram sections and no keys, which means each read falls back to the descriptor's default. For TaskTray that default is 0, and 0 is off under either test. If the default became 1, `readFlag` would return true and the new check would fail, while the stored-2 row would still pass. AutoClose is the exception among the flags because its default is 1, so I leave it out of this loop and say so in the comment.

The two descriptor types need two loops, since `readFlag` takes an item number for a `NumberedFlagField`. StepMode, UseGUI and AutoRun each have two descriptors, and I list both, because each holds its own default. A failure there prints only the shared key or word, which is enough to find the pair. The new file has its own name, so the reads of AlwaysTop and the icon size that follow still use the first one. That file still holds no icon size, and its AlwaysTop stays 2.

@@ -68,7 +68,9 @@
     TempProgramFolder folder;
     const std::string file = folder.writeFile("x.ini",
         "[Option]\nAlwaysTop=2\nAutoSetFile=2\nStepMode=2\nUseGUI=2\nDetectError=2\n"
-        "[ExternalProgram]\nAutoRun1=2\n");
+        "AutoOpen=2\nAutoWatch=2\nAutoMinimize=2\nTaskTray=2\nUseAltPopUp=2\nAutoShutDown=2\n"
+        "UseAssociatedEditor=2\nUseCUI=2\nForceShortName=2\nUseAssociated=2\n"
+        "[ExternalProgram]\nAutoRun1=2\nAutoShutDown1=2\n");
     struct FlagCase { const char* name; bool on; bool expected; };
     // StepMode, UseGUI and AutoRun1 each have two readers, and with a stored 2 one says on and the
     // other off. Merging such a pair into one descriptor would change what one of the callers
@@ -83,8 +85,34 @@
         {"DetectError", readFlag(configuration::DetectError, file), false},
         {"ExternalProgramAutoRun", readFlag(settings::ExternalProgramAutoRun, 1, file), true},
         {"ExternalProgramAutoRunAtStartUp", readFlag(settings::ExternalProgramAutoRunAtStartUp, 1, file), false},
+        // The launcher items' AutoShutDown takes non-zero as on, the Option key of that name does not.
+        {"ExternalProgramAutoShutDown", readFlag(settings::ExternalProgramAutoShutDown, 1, file), true},
+        {"AutoShutDown", readFlag(settings::AutoShutDown, file), false},
+        {"AutoOpen", readFlag(settings::AutoOpen, file), false},
+        {"AutoWatch", readFlag(settings::AutoWatch, file), false},
+        {"AutoMinimize", readFlag(settings::AutoMinimize, file), false},
+        {"TaskTray", readFlag(settings::TaskTray, file), false},
+        {"UseAltPopUp", readFlag(settings::UseAltPopUp, file), true},
+        {"UseAssociatedEditor", readFlag(settings::UseAssociatedEditor, file), false},
+        {"UseCUI", readFlag(configuration::UseCUI, file), true},
+        {"ForceShortName", readFlag(configuration::ForceShortName, file), true},
+        {"UseAssociated", readFlag(configuration::UseAssociated, file), true},
     };
     for (const auto& f : flags) EXPECT_EQ(f.on, f.expected) << f.name;
+
+    // Without a stored value these flags are off. AutoClose is not among them: its default is on.
+    const std::string unset = folder.writeFile("unset.ini", "[Option]\n[ExternalProgram]\n");
+    for (const FlagKey* flag :
+         {&settings::AlwaysTop, &settings::AutoSetFile, &settings::AutoOpen, &settings::AutoWatch,
+          &settings::AutoMinimize, &settings::TaskTray, &settings::UseAltPopUp, &settings::AutoShutDown,
+          &settings::UseAssociatedEditor, &configuration::UseCUI, &configuration::ForceShortName,
+          &configuration::StepModeInCompile, &configuration::StepModeInScriptDisplay, &configuration::DetectError,
+          &configuration::UseGUIAfterCompile, &configuration::UseGUIInPlay, &configuration::UseAssociated})
+        EXPECT_FALSE(readFlag(*flag, unset)) << flag->key;
+    for (const NumberedFlagField* field : {&settings::ExternalProgramAutoRun, &settings::ExternalProgramAutoRunAtStartUp,
+                                           &settings::ExternalProgramAutoShutDown})
+        EXPECT_FALSE(readFlag(*field, 1, unset)) << field->word;
+
     EXPECT_EQ(readInt(settings::AlwaysTop, file), 2);  // the check box gets the stored value
     // The file holds no icon size, so these two calls return their defaults, which differ: 16 and
     // 0.
